The error path for handlers and state updaters can fail on its own. If the error reporter throws, or if turning an exception's text into a message runs out of memory, the new exception escapes from guarded(). During a state refresh this also leaves the table marked as still updating, so later refreshes do nothing. An exception with blank text is reported as an empty message, which tells the user nothing. Such secondary failures should stay contained, with guarded() still returning false, and blank text should be replaced by the existing unexpected-error message.

guarded() is the place where exceptions from handlers and updaters are meant to stop. It runs f inside a try block, picks a message in one of three catch branches, and then calls ErrorReporter. Only the call to f is protected. The work done after the failure is not, although that work can fail as well.

There are two ways out. The first is the ErrorReporter call, which stands after the try statement, so whatever it throws goes straight to the caller of guarded(). ErrorReporter is a public std::function that anyone can reassign, and its default opens a message box, which needs memory at a moment when memory may be short. The second is QString::fromUtf8(ex.what()) in the std::exception branch. If that conversion throws std::bad_alloc, the sibling bad_alloc branch does not catch it, because sibling handlers never cover each other. The class promises that exceptions are reported instead of unwinding into the event loop, and both paths break that promise.

The consequence is worst in updateStates(). It sets m_updating to true, calls guarded(f) for each updater, and sets the flag back to false after the loop. Suppose an updater throws std::runtime_error("x") and the reporter throws in turn. Today the second exception leaves the loop, the remaining updaters are skipped, and m_updating stays true. Every later call then returns at the first check, so command states are never refreshed again. With the reporter contained, guarded() returns false, the loop goes on to the next updater, and the flag is cleared.

The blank text is a smaller defect in the same path. For std::runtime_error(""), the present code passes an empty string to ErrorReporter, and the default box opens with no explanation. After the change, the reporter receives 予期しないエラーが発生しました。, which the catch-all branch already uses. Text made only of whitespace gets the same treatment, since it looks just as empty on screen. An exception whose what() is "disk full" still produces exactly "disk full", because I trim only for the test and return the text untrimmed.

I considered a scope guard around m_updating instead. It would repair the flag, but the exception would still leave updateStates(), the remaining updaters would still be skipped, and direct users of guarded() would gain nothing. The calendar and tree code call guarded() directly around their own actions, so they depend on the same containment. Fixing guarded() serves all of them, and updateStates() then needs only a comment saying why its plain assignment is safe.

For the conversion, I move the text building into a small noexcept helper with its own try block. If building the text fails, it returns the existing out-of-memory message, since an allocation failure is the realistic cause there. The two fixed messages are now needed in two places each, so each gets one function that returns its QStringLiteral. Those literals hold static data, so returning them should need no allocation, and the noexcept on the helper is reasonable.

For the reporter, I wrap the call in a second try block that stays after the first one. Calling it from inside a catch branch would keep the original exception alive for as long as a modal box is open, which the present structure avoids. When the reporter throws, I discard that exception. Calling the same reporter again would probably fail in the same way, and the false result still tells the caller that f did not finish. The cost is that the user may see no message in that case, but I prefer that to an exception travelling through Qt's event handling.

Tests can pin this down by reassigning ErrorReporter. With a reporter that throws, guarded() should return false and let nothing escape. With two updaters, the first of which throws, updateStates() should still run the second, and a further updateStates() call should run both again. With a recording reporter, blank text should give the unexpected-error message, ordinary text should arrive unchanged, and std::bad_alloc should keep its fixed message. The failed conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * sees rows already indexed; a later parent leaves the child unattached. Commands run through
  * run(), which passes the row's tag to the handler. Opening a menu first runs every state updater.
  * A command is enabled only when its state flag is on, it has a handler and its row is not marked
- * Disabled. Exceptions from handlers and updaters are caught and passed to ErrorReporter.
+ * Disabled. Exceptions from handlers and updaters are caught and passed to ErrorReporter; one that
+ * ErrorReporter itself throws is dropped.
  */
 #include "shell/CommandTable.h"
 
@@ -35,6 +36,25 @@
 QIcon rowIcon(const char* name) {
     const QString path = QStringLiteral(":/icons/tb/%1.png").arg(u(name));
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+QString outOfMemoryText() {
+    return QStringLiteral("メモリが足りないため、操作を続けられませんでした。");
+}
+
+QString unexpectedErrorText() {
+    return QStringLiteral("予期しないエラーが発生しました。");
+}
+
+// The exception's own text, or the general message when that text is blank. Building the text needs
+// memory, so a failure here falls back to a fixed message instead of throwing.
+QString exceptionText(const std::exception& ex) noexcept {
+    try {
+        const QString text = QString::fromUtf8(ex.what());
+        return text.trimmed().isEmpty() ? unexpectedErrorText() : text;
+    } catch (...) {
+        return outOfMemoryText();
+    }
 }
 
 } // namespace
@@ -282,7 +302,8 @@
     if (m_updating)
         return;
     m_updating = true;
-    // A throwing updater is reported, and the remaining updaters still run.
+    // A throwing updater is reported, and the remaining updaters still run. guarded() lets no
+    // exception out, so the flag is always cleared again.
     for (auto& f : m_updaters)
         guarded(f);
     m_updating = false;
@@ -340,7 +361,8 @@
 }
 
 // Returns false after reporting; every failure, including one of unknown type, ends up as a single
-// message, and nothing is reported if ErrorReporter is empty.
+// message, and nothing is reported if ErrorReporter is empty. No exception leaves this function,
+// not even one that ErrorReporter throws.
 bool TCommandTable::guarded(const std::function<void()>& f) {
     QString message;
     try {
@@ -349,13 +371,17 @@
     } catch (const std::bad_alloc&) {
         // Memory exhaustion gets a fixed message instead of what(), since building one from the
         // exception could itself need memory.
-        message = QStringLiteral("メモリが足りないため、操作を続けられませんでした。");
+        message = outOfMemoryText();
     } catch (const std::exception& ex) {
-        message = QString::fromUtf8(ex.what());
+        message = exceptionText(ex);
     } catch (...) {
-        message = QStringLiteral("予期しないエラーが発生しました。");
-    }
-    if (ErrorReporter)
-        ErrorReporter(message);
+        message = unexpectedErrorText();
+    }
+    try {
+        if (ErrorReporter)
+            ErrorReporter(message);
+    } catch (...) {
+        // Nothing is left to report with; the false result still tells the caller that f failed.
+    }
     return false;
 }
